The setup form's round-trip check covers only the frequency. Ids and list selections are never written and read back together, so an encoder and a decoder that disagree on them could slip through. Please have all 16-bit network and node ids, power levels 1 to 7, life cycles 1h to 24h, baud indexes 0 to 7 and parity indexes 0 to 2 checked that way too.

The file header describes a setup frame that carries seven control values: the frequency register in bytes 6–8, then power, life cycle, network id, node id, baud and parity in bytes 9–16. It also describes one round-trip test, which passes a request through replyFor and reads it back with setupValuesIn and setupFieldsOf. That test is EveryTwoDecimalFrequencyReadsBackUnchanged. As its name and comment say, it compares the frequency text over every hundredth from 137.00 to 1020.00. The other six controls get no comparable check, although the user expects them to come back as they were entered just as much as the frequency.

The power index shows why a round trip is worth having. The form keeps it one below the code in the frame, so writing adds one and reading has to subtract one. Hand-picked cases for each direction probably catch a gross error, but they only sample the values. The ids are decimal text on the form and 16-bit values in the frame. A signed conversion or a narrowing on either side would affect only part of the range, so a full sweep is the natural check.

I prefer two separate tests to widening the frequency sweep. A failure then names the kind of control at fault, and the frequency loop keeps its single purpose. The id test runs the network id from 0 to 65535 and gives the node id the value 65535 minus the network id. The two can never be equal, because their sum is odd, so a reader that took one for the other would fail on every pass. Like the frequency test, it reports only the first five mismatches but counts all of them, since a systematic fault would otherwise print tens of thousands of lines.

For the lists, one loop over the 24 life cycle indexes is enough. The power index is taken modulo 7, the baud index modulo 8 and the parity index modulo 3, so each of those ranges is covered completely within the 24 passes. I leave the life cycle, baud and parity lists without a "no selection" case here: kNoSelection goes through 8-bit arithmetic, so it is sent as FF and probably reads back as 255 rather than -1. That is not a round trip, and this test should not claim it is.

Two inputs show the effect. With network id 258, the node id is 65277, the id bytes are 01 02 and FE FD, and the form must show "258" and "65277" again. With list index 23, the power index is 2, the life cycle index 23, the baud index 7 and the parity index 2. The power byte is then 03, and it must come back as index 2. Today neither combination is taken through a write and a read-back. The header comment also has to speak of round-trip tests in the plural.

@@ -3,8 +3,8 @@
  * 18-byte write-setup frame, and a reply frame is parsed back into the seven control values. In
  * the frame, bytes 6–8 hold the frequency register and bytes 9–16 hold power, life cycle, network
  * id (11–12), node id (13–14), baud and parity. writeSetup is the shared encoding path and also
- * asserts the frame length and a zero XOR. The round-trip test sends each request through
- * replyFor, then reads it back with setupValuesIn and setupFieldsOf.
+ * asserts the frame length and a zero XOR. The round-trip tests send each request through
+ * replyFor, then read it back with setupValuesIn and setupFieldsOf.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,39 @@
     proto::Frame reply(request.begin(), request.end() - 1);
     reply[2] = proto::kReplySetup;
     return withCheck(reply);
+}
+
+// Every 16-bit id goes through both id controls. The two ids of a frame always differ, as their sum
+// is odd, so ids read from each other's bytes cannot pass. Reports at most five mismatches.
+TEST(SetupRoundTrip, EveryIdReadsBackInItsOwnControl) {
+    int mismatches = 0;
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        const std::string network = std::to_string(id);
+        const std::string node = std::to_string(0xFFFF - id);
+        const auto setup = proto::setupValuesIn(
+            replyFor(writeSetup({.networkIdText = network, .nodeIdText = node})));
+        ASSERT_TRUE(setup.has_value());
+        const forms::SetupFields shown = forms::setupFieldsOf(*setup);
+        if ((shown.networkIdText != network || shown.nodeIdText != node) && ++mismatches <= 5) {
+            ADD_FAILURE() << network << ", " << node << " read back as " << shown.networkIdText
+                          << ", " << shown.nodeIdText;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The 24 life cycles set the pace; the 7 power, 8 baud and 3 parity indexes repeat within them.
+TEST(SetupRoundTrip, ListIndexesReadBackUnchanged) {
+    for (int index = 0; index < 24; ++index) {
+        const forms::SetupFields set{"434", index % 7, index, "1", "1", index % 8, index % 3};
+        const auto setup = proto::setupValuesIn(replyFor(writeSetup(set)));
+        ASSERT_TRUE(setup.has_value());
+        const forms::SetupFields shown = forms::setupFieldsOf(*setup);
+        EXPECT_EQ(shown.powerIndex, set.powerIndex) << index;
+        EXPECT_EQ(shown.lifeCycleIndex, set.lifeCycleIndex) << index;
+        EXPECT_EQ(shown.baudIndex, set.baudIndex) << index;
+        EXPECT_EQ(shown.parityIndex, set.parityIndex) << index;
+    }
 }
 
 // Steps through every hundredth from 137.00 to 1020.00. The text shown after a write and read-back
